The shop screenshots cover the accepted, in-preparation and dispatched tabs of the counter, but no scene shows the last tab, where concluded and cancelled orders end up. The shop's day already includes such orders, so the pictures leave out the end of an order's life even though the data for it is there.

Please offer two more scenes. `counter-finished` should show the counter on its finished tab. `cancelled-details` should show the details page of the order the customer cancelled, once its contents have loaded. The existing scenes should keep their names, order and content.

The need is plain from the data that `openShop` prepares. For each planned order it looks at the last step and files the id under `accepted`, `preparing`, `dispatched` or `finished`. The class comment describes these lists as the orders of the day by the tab they end on, so the shop holds material for all four tabs. The scene that changes tabs for its own picture, `counter-dispatch`, calls `home.changePage(2)` and stops there, and its comment numbers the tabs only from 0 to 2. `MainHomeController::changePage` accepts indexes 0 to 3, so the last tab can be reached and is simply not offered.

The tab itself is the easy half. `counter-finished` differs from `counter-dispatch` only in the index it passes, because both need the same 400 ms pause and the same check that the window still exists. I therefore let one branch serve both names and choose the index from the name. A copied branch would repeat the pause and the guard for no benefit. I give the index 3 the name `finishedTab`, since the details scene needs it too, and I extend the comment that numbers the tabs.

The details scene needs to know which order was cancelled. In `openShop`, both "conclude" and "cancel" fall through to the final `else`, so the two kinds share `finished` and nothing marks the cancelled one. I could pick it by its position in that list, but the position depends on the order in which the day is planned, and a change to the plan would silently produce the picture of a different order. Keeping the id in a separate `cancelled` member of `ShopDay` is a single string and cannot drift in that way.

The cancelled id also stays in `finished`. That list means the orders that end on the last tab, and a cancelled order does end there. Taking it out would make the class comment wrong for a value that is only an extra pointer to one of the entries.

Opening the page is work the file already does for `order-details` and `link-sheet`. That path calls `home.openDetails(0, orderId)`, waits for `pages::orderDetails` to be shown, finds `orderDetailsController`, waits until its `loading` property is false, and then pauses for 300 ms. The cancelled order needs exactly these steps with another tab and another id. I move them into a coroutine, `openOrderDetails`, which takes the tab as a parameter, and the existing path calls it with tab 0. The other choice is a second copy of the waits, and two copies would soon disagree about when the page counts as ready.

The move must not alter the two scenes that use the path today. The helper makes the same calls in the same order with the same pauses, and it prints the same "the order details did not open" message when the page does not appear. It returns false where the present code does: when the page does not open, when loading does not end in time, and when the window has gone after the last pause. The search for a line tag still starts only after all of that has succeeded. The comment explaining why the tags are looked for so late stays at the call, because it concerns the tags and not the page.

The scene names also decide where `showShopScene` sends them. A name that starts with "counter" goes to `showCounterScene`, so `counter-finished` is routed correctly as it stands. `cancelled-details` has no such prefix and would go to the back office scenes, which refuse a name they do not know. It therefore joins the explicit names in that condition. Both names also join the list in `shopScenes`, because the screenshot tool uses that list to decide whether a name is a shop scene at all. I put them after `print-sheet`, which leaves the relative order of the present names as it is.

Two inputs show the difference. With `counter-finished`, `shopScenes` does not contain the name today, so the tool does not treat it as a shop scene. Under the new code the name is accepted, `changePage` receives 3, and the scene reports success after the 400 ms pause if the window is still there. With `counter-dispatch`, the index is 2 before and after.

For the second input, take an order whose steps consist of "cancel" alone. At present `last` is "cancel", the id goes to `finished`, and the fact that it was cancelled is lost. Under the new code the id goes to `finished` and to `cancelled` as well. An order whose last step is "conclude" goes to `finished` in both versions and leaves `cancelled` untouched. `cancelled-details` then switches to tab 3 and calls `openDetails(3, id)` with the stored id.

Some failures deserve thought. If the day's plan ever loses its cancelled order, `shop.cancelled` is empty and the scene returns false at once, with no wait for a page that cannot come. `openDetails` does nothing for an order that is no longer on the given tab, so an order that the first poll did not bring in leads to the existing timeout, the message and a false result. Neither case saves a misleading picture. I also select the finished tab before opening the details, so that the counter beneath the page stands on the tab the order belongs to.

The lifetime rules follow the file's habits. `openOrderDetails` takes the order id by reference, as the other helpers do with their names, and both callers await it while the string lives: one is a local variable of the awaiting coroutine and the other a member of the shop. The window is held through a `QPointer` and checked again after the tab pause, before it is dereferenced. The comment above `showCounterScene` counts the scenes that return early, and that count would become false, so I reword it to name the two scenes that share the long path instead.

A check should run both new scenes and require a true result, with the home page on tab 3 for the first and `pages::orderDetails` on top for the second. It should also run `order-details` and `link-sheet`, because they now go through the shared helper. It still has to be confirmed that the details page loads a cancelled order's items as it does for an open one; it probably does, since `openDetails` takes any of the tabs. The comment in the header that names the scenes will lack the two new ones, and it is worth bringing up to date separately.

@@ -51,6 +51,8 @@
     test::FakeLauncher launcher;
     // The orders of the day by the tab they end on.
     QStringList accepted, preparing, dispatched, finished;
+    // The one among the finished orders that its customer cancelled.
+    QString cancelled;
 };
 
 // ShopDay is a complete type only in this file, so its deletion has to be written here.
@@ -310,6 +312,29 @@
 
 // --- the counter -------------------------------------------------------------------------
 
+// The last of the four tabs, with the concluded and the cancelled orders.
+constexpr int finishedTab = 3;
+
+// The details of an order, opened from the tab its card is in; true once the page has stopped
+// sliding and its items are loaded.
+QCoro::Task<bool> openOrderDetails(QQuickWindow &window, MainHomeController &home, int tab, const QString &orderId)
+{
+    // The order id is a reference that this coroutine does not copy, so callers await it while
+    // their string lives.
+    QPointer<QQuickWindow> guard(&window);
+    // Does nothing for an order that is not on that tab, in which case the page never shows.
+    home.openDetails(tab, orderId);
+    if (!co_await pageShown(window, pages::orderDetails)) {
+        qCritical("the order details did not open");
+        co_return false;
+    }
+    QObject *details = guard->findChild<QObject *>(QStringLiteral("orderDetailsController"));
+    if (!co_await waitUntil([&] { return guard && details && !details->property("loading").toBool(); }))
+        co_return false;
+    co_await QCoro::sleepFor(300ms);
+    co_return bool(guard);
+}
+
 QCoro::Task<bool> pollFinished(OrderPolling *polling)
 {
     // Waits up to 60 seconds for the next end of a poll, and gives up early when the polling
@@ -400,18 +425,27 @@
     co_return halfWay && guard;
 }
 
-// The first four scenes return from their own branch. "order-details" and "link-sheet" share the
-// long path at the end and part only at its last step.
+// "order-details" and "link-sheet" share the long path at the end and part only at its last step;
+// the other scenes return from a branch before it.
 QCoro::Task<bool> showCounterScene(ShopDay &shop, QQuickWindow &window, const QString &name, MainHomeController &home)
 {
     QPointer<QQuickWindow> guard(&window);
     if (name == QLatin1String("counter"))
         co_return co_await holdPollHalfWay(shop, home);
-    if (name == QLatin1String("counter-dispatch")) {
-        // Tabs count from 0: 0 is accepted, 1 in preparation, 2 dispatched or ready.
-        home.changePage(2);
+    if (name == QLatin1String("counter-dispatch") || name == QLatin1String("counter-finished")) {
+        // Tabs count from 0: 0 is accepted, 1 in preparation, 2 dispatched or ready, 3 finished.
+        home.changePage(name == QLatin1String("counter-finished") ? finishedTab : 2);
         co_await QCoro::sleepFor(400ms);
         co_return bool(guard);
+    }
+    if (name == QLatin1String("cancelled-details")) {
+        // Without a cancelled order in the day there is nothing to open.
+        if (shop.cancelled.isEmpty())
+            co_return false;
+        // The counter beneath the page stands on the tab the order belongs to.
+        home.changePage(finishedTab);
+        co_await QCoro::sleepFor(400ms);
+        co_return guard && co_await openOrderDetails(*guard, home, finishedTab, shop.cancelled);
     }
     if (name == QLatin1String("counter-menu")) {
         QObject *menu = window.findChild<QObject *>(QStringLiteral("sideMenu"));
@@ -443,18 +477,9 @@
         qCritical("no delivery on the first tab has a line without a link");
         co_return false;
     }
-    // The 0 is the first tab, where orderToLink found the order.
-    home.openDetails(0, orderId);
-    if (!co_await pageShown(*guard, pages::orderDetails)) {
-        qCritical("the order details did not open");
-        co_return false;
-    }
-    QObject *details = guard->findChild<QObject *>(QStringLiteral("orderDetailsController"));
-    // The line tags depend on the loaded items, so they are looked for only when loading is over.
-    if (!co_await waitUntil([&] { return guard && details && !details->property("loading").toBool(); }))
-        co_return false;
-    co_await QCoro::sleepFor(300ms);
-    if (!guard)
+    // The 0 is the first tab, where orderToLink found the order. The line tags depend on the
+    // loaded items, so they are looked for only when loading is over.
+    if (!co_await openOrderDetails(*guard, home, 0, orderId))
         co_return false;
     // The first line whose tag can be pressed: the one without a link.
     QQuickItem *tag = nullptr;
@@ -628,6 +653,7 @@
 {
     return {QStringLiteral("counter"),         QStringLiteral("counter-dispatch"),  QStringLiteral("counter-menu"),
             QStringLiteral("order-details"),   QStringLiteral("link-sheet"),        QStringLiteral("print-sheet"),
+            QStringLiteral("counter-finished"), QStringLiteral("cancelled-details"),
             QStringLiteral("catalog"),         QStringLiteral("product"),           QStringLiteral("product-options"), QStringLiteral("edit-code"),
             QStringLiteral("edit-weight"),     QStringLiteral("settings-kitchen"),  QStringLiteral("settings-invoicing"),
             QStringLiteral("printers"),        QStringLiteral("brands")};
@@ -706,6 +732,9 @@
             day->dispatched << id;
         else
             day->finished << id;
+        // Noted by itself as well, since the list does not tell it from the concluded orders.
+        if (last == QLatin1String("cancel"))
+            day->cancelled = id;
     }
     return day;
 }
@@ -736,7 +765,8 @@
     // These names need the orders at the counter; the others go to the back office scenes, which
     // refuse a name they do not know.
     if (name.startsWith(QLatin1String("counter")) || name == QLatin1String("order-details")
-        || name == QLatin1String("link-sheet") || name == QLatin1String("print-sheet"))
+        || name == QLatin1String("link-sheet") || name == QLatin1String("print-sheet")
+        || name == QLatin1String("cancelled-details"))
         co_return co_await showCounterScene(shop, *guard, name, *home);
     co_return co_await showBackOfficeScene(shop, *guard, name, *home);
 }
